The recovery-copy tests check only copies taken in one go. A copy can also be built a slice at a time, and the writer can hand its picture buffer back for the next copy, but no test covers either. A mistake there would save a wrong picture, and it would be noticed only after a crash. Please add tests that a sliced copy equals the one-step copy at the depths we already use, also in a reused buffer, that an unfinished or outdated copy is recognised, and that the writer returns its buffer after a write and lets go of it on removal.

The fixture has one way to get a recovery copy. `Copy(bitCount, pid)` gives the document a picture, a path and metadata, calls `SnapshotForRecovery(doc)`, and then sets the process id the test asks for. Every test that needs a copy goes through that single call, so the one-step route is the only one exercised.

The recovery interface offers a second route. `RecoverySnapshot` is documented as making the same copy a slice at a time, optionally in a buffer passed in as `room`, and `RecoveryWriter::TakeRoom` returns the buffer of the last write so that the next copy can reuse it. That is probably the route a running program takes for large pictures, which makes it the one where an unnoticed error costs the most.

The errors I have in mind are quiet ones. A slice boundary in the middle of a row could skip or repeat bytes. A reused buffer from a larger picture could leave old bytes at the end. A copy could report itself whole one slice too early. None of these has to crash, and a block that is too long might still restore, so the tests have to compare contents and not merely check that something can be read back.

The natural reference is the one-step copy, because the two are promised to be equal. I therefore compare a sliced copy with `SnapshotForRecovery(doc)` for the same document, and do not work out the expected bytes by hand. A small free function, `ExpectSameCopy`, checks process id, start time, path, title, the three metadata blocks and the packed picture. Keeping it outside the fixture lets it compare any two copies, including one read from disk.

To compare both routes on the same picture, I need the document filled without a copy being taken at once. `Copy` does both today, so I give the filling its own function, `FillDocument(bitCount)`, and let `Copy` call it before taking its snapshot. `Copy` keeps its signature, its order of steps and its result, so its existing callers need no change.

`SlicedCopy` drives the snapshot to its end. I choose a slice of `Stride() + 1` bytes, one byte longer than a row, so that the cuts fall inside rows and not neatly between them. I also limit the loop to as many calls as the picture has rows. If `Continue` stopped making progress, the helper would then fail its check on `whole`, where an open-ended loop would hang the test program.

Two depths show how this works out for the 13 by 5 picture. At 24 bits a row is 39 bytes padded to 40, so the rows take 200 bytes and a slice is 41. The copied total goes 41, 82, 123, 164 and 200, and the fifth call must return true. At 1 bit a row is 4 bytes, the rows take 20, and slices of 5 finish on the fourth call. Both stay within the limit of five calls.

For reused buffers, each depth runs again with a room 500 bytes longer than the packed picture and once more with a room of 10 bytes, both filled with 0xA5. The longer one catches a buffer that is not cut down to size, and the shorter one catches a buffer that is not grown. In either case stale 0xA5 bytes in the result make the comparison of `dib` fail. `SCOPED_TRACE` names the depth, because the checks themselves sit in helpers that do not know it.

Completion and change detection get a test of their own. With 200 bytes of rows, `Continue(rows - 1)` copies at most 199, so it must return false, and `Unchanged(doc)` must still hold. The next call offers 200 bytes when about one is left and must return true, which also pins down that an oversized slice is harmless. I do not assert an exact number of calls anywhere, since the interface only promises up to the given number of bytes per call.

For a copy that has been overtaken, I stop a second snapshot halfway and call `doc.SaveUndo()`. The document counts each undo snapshot as a change to the picture, so `Unchanged` has to turn false even though the pixels are still the same. I prefer this to raising the counter by hand, because it is the call a drawing gesture would make. Recreating the picture would be a weaker trigger, since a new section could land at the old address.

The writer test follows the whole cycle. A 24-bit copy, with a packed picture of 40 + 200 = 240 bytes, is written and waited for, and the returned buffer must have at least that capacity. I check capacity because nothing promises that the returned vector keeps its size. The buffer then serves a 1-bit copy of 40 + 8 + 20 = 68 bytes, which is written, read back and compared in full. After a removal, `TakeRoom()` must return an empty vector. Here I check `empty()`, since the contract says only that a removal lets go of the buffer.

Beyond that, the opening comment should mention sliced copies and the returned buffer, since it lists what the tests cover, and `std::move` calls for `<utility>`. Failure to allocate a copy remains outside these tests: `Failed()` is checked only to be false after a normal run, because provoking a real allocation failure would depend on the machine. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: the folder and its mode, what a copy holds and gives back,
-// damaged copies, which copies count as left behind, and the writer's order.
+// copies made a slice at a time, damaged copies, which copies count as left behind, and
+// the writer's order and the buffer it hands back.
 #include "document/recovery_copy.h"
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,8 @@
         }
     }
 
-    // A copy of a small picture of the given depth, as the document would make it.
-    RecoveryCopy Copy(int bitCount, long pid)
+    // Gives the document a 13 x 5 picture of the given depth, with a path and metadata.
+    void FillDocument(int bitCount)
     {
         BITMAPINFOHEADER h{};
         h.biSize = 40;
@@ -63,17 +65,48 @@
         doc.m_metadata.exif = {'M', 'M', 0, 42};
         doc.m_metadata.icc = std::vector<BYTE>(300, 9);
         doc.m_metadata.xmp = {'<', 'x', '/', '>'};
+    }
+
+    // A copy of a small picture of the given depth, as the document would make it.
+    RecoveryCopy Copy(int bitCount, long pid)
+    {
+        FillDocument(bitCount);
         RecoveryCopy copy = SnapshotForRecovery(doc);
         copy.pid = pid;
         return copy;
     }
 
+    // A copy of the document as it is, made in `room` by slices one byte longer than a
+    // row, so that the cuts fall inside the rows.
+    RecoveryCopy SlicedCopy(std::vector<BYTE> room = {})
+    {
+        RecoverySnapshot snapshot(doc, std::move(room));
+        bool whole = false;
+        for (int i = 0; i < doc.m_picture.Height() && !whole; ++i)
+            whole = snapshot.Continue(doc.m_picture.Stride() + 1);
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(snapshot.Failed());
+        return snapshot.Take();
+    }
+
     TempDir dir;
     CDauberyDoc doc;
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+void ExpectSameCopy(const RecoveryCopy& copy, const RecoveryCopy& expected)
+{
+    EXPECT_EQ(copy.pid, expected.pid);
+    EXPECT_EQ(copy.started, expected.started);
+    EXPECT_EQ(copy.path, expected.path);
+    EXPECT_EQ(copy.title, expected.title);
+    EXPECT_EQ(copy.metadata.exif, expected.metadata.exif);
+    EXPECT_TRUE(copy.metadata.icc == expected.metadata.icc);
+    EXPECT_EQ(copy.metadata.xmp, expected.metadata.xmp);
+    EXPECT_TRUE(copy.dib == expected.dib);
+}
 
 // A process number that no process has any more.
 long EndedPid()
@@ -127,6 +160,34 @@
         EXPECT_TRUE(restored.m_metadata.icc == doc.m_metadata.icc);
         EXPECT_EQ(restored.m_metadata.xmp, doc.m_metadata.xmp);
     }
+}
+
+TEST_F(RecoveryFolders, ACopyMadeInSlicesIsTheSameCopy)
+{
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        FillDocument(bitCount);
+        const RecoveryCopy expected = SnapshotForRecovery(doc);
+        ExpectSameCopy(SlicedCopy(), expected);
+        // A reused buffer, too long or too short, leaves nothing of what it held.
+        ExpectSameCopy(SlicedCopy(std::vector<BYTE>(expected.dib.size() + 500, 0xA5)), expected);
+        ExpectSameCopy(SlicedCopy(std::vector<BYTE>(10, 0xA5)), expected);
+    }
+}
+
+TEST_F(RecoveryFolders, ASnapshotKnowsWhenItIsWholeAndWhenThePictureHasChanged)
+{
+    FillDocument(24);
+    const std::size_t rows = doc.m_picture.RowBytes();
+    RecoverySnapshot snapshot(doc);
+    EXPECT_FALSE(snapshot.Continue(rows - 1));
+    EXPECT_TRUE(snapshot.Unchanged(doc));
+    EXPECT_TRUE(snapshot.Continue(rows)) << "a slice may be larger than what is left";
+
+    RecoverySnapshot overtaken(doc);
+    EXPECT_FALSE(overtaken.Continue(rows / 2));
+    doc.SaveUndo();
+    EXPECT_FALSE(overtaken.Unchanged(doc));
 }
 
 TEST_F(RecoveryFolders, ADamagedCopyIsRefused)
@@ -217,4 +278,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(RecoveryFolders, TheWriterHandsBackItsBufferForTheNextCopy)
+{
+    const std::string file = dir.Path("own.recovery");
+    RecoveryWriter writer;
+    const RecoveryCopy first = Copy(24, 5);
+    writer.Write(file, first);
+    writer.Wait();
+    std::vector<BYTE> room = writer.TakeRoom();
+    EXPECT_GE(room.capacity(), first.dib.size());
+    // The next picture needs less room than the buffer has.
+    FillDocument(1);
+    writer.Write(file, SlicedCopy(std::move(room)));
+    writer.Wait();
+    RecoveryCopy back;
+    ASSERT_TRUE(ReadRecoveryCopy(file, back));
+    ExpectSameCopy(back, SnapshotForRecovery(doc));
+    // A removal lets go of the buffer.
+    writer.Remove(file);
+    writer.Wait();
+    EXPECT_TRUE(writer.TakeRoom().empty());
+}
+
 } // namespace
